Numeric window properties are read without regard to how the client stored them. If a client sets such a property as text or as 16-bit items, the raw bytes are packed into 32-bit values and returned as real numbers, so a window could be credited with a process ID it never gave. A property that doesn't hold 32-bit items should count as absent. Text properties should read as before.

`numbers` gets its data from `property`, which asks the server for a value of any type and returns just the bytes as a string. The reply also states the format, that is, whether the items are 8, 16 or 32 bits wide, but that field is lost when the string is built. `numbers` then divides the byte count by `sizeof(std::uint32_t)` and copies the bytes over, so any property with at least four bytes produces numbers, whatever the client stored.

Take a client that stores its process ID as the text "4242" in 8-bit items. The present lines see four bytes, make one element and, on a little-endian machine, return 842281524. Two 16-bit items with the values 1 and 2 come back as the single number 131073. With the format check, both properties give an empty vector, while one 32-bit item of 4242 gives 4242 before and after. This matters because callers pass the result of `processOf` on to `gameOf`, and `processOf` is documented to give 0 if the window doesn't name a process. It probably reads its value through `numbers`, so an empty vector should lead to that 0.

The check needs the reply itself, not the string. `property` is a member declared in the header and its string result suits titles, so I leave its signature alone and put the shared request into a local function, `propertyReply`, that returns the owned reply. `property` still takes the bytes from it in any format, because text normally has 8-bit items. `numbers` looks at `format` before it trusts the value. Guessing from the byte count inside `numbers` wouldn't work, since four characters of text are as long as one 32-bit number. I also don't filter on the property type: the wrong numbers come from the item width, and a stricter type rule could reject clients that store proper 32-bit values under an unexpected type.

A failed request gives a null reply, and an absent property has format 0, so both still end in an empty vector through the same condition. Once the format is known to be 32, `value_len` counts the 32-bit items, so the division and the rule about leftover bytes are no longer needed. The `memcpy` can go as well: the value lies behind the fixed part of the malloc'ed reply, which is aligned for 32-bit reads. The byte limit is still rounded up to 32-bit units, but `propertyReply` now does that, so the comment on the limits has to name it.

A test against a real server should set a process ID property on a window in 8-bit items, at least four bytes long, and expect `processOf` to give 0, then set it as one 32-bit item and expect that value. A title in 8-bit items should still come back unchanged, which pins down that the format check doesn't reach `property`.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Byte limits that `property` turns into 32-bit units: a title is cut after 1024 bytes, a list
+// Byte limits that `propertyReply` turns into 32-bit units: a title is cut after 1024 bytes, a list
 // after 4096 numbers.
 constexpr std::uint32_t kLongestTitleBytes = 4 * 256;
 constexpr std::uint32_t kLongestListBytes = 4 * 4096;
@@ -31,6 +31,15 @@
 template <class Reply>
 Owned<Reply> owned(Reply* reply) {
     return Owned<Reply>(reply);
+}
+
+// The whole reply, because `numbers` has to see the format besides the bytes. Null if the request
+// fails.
+Owned<xcb_get_property_reply_t> propertyReply(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                                              std::uint32_t longestBytes) {
+    const auto cookie =
+        xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, (longestBytes + 3) / 4);
+    return owned(xcb_get_property_reply(connection, cookie, nullptr));
 }
 
 xcb_screen_t* screenAt(xcb_connection_t* connection, int number) {
@@ -66,9 +75,7 @@
 }
 
 std::string X11Connection::property(xcb_window_t window, xcb_atom_t name, std::uint32_t longestBytes) const {
-    const auto cookie =
-        xcb_get_property(connection_, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, (longestBytes + 3) / 4);
-    const auto reply = owned(xcb_get_property_reply(connection_, cookie, nullptr));
+    const auto reply = propertyReply(connection_, window, name, longestBytes);
     if (!reply) return "";
     // The length is in bytes; a gone window or an absent property gives 0 and so an empty string.
     const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
@@ -76,12 +83,13 @@
 }
 
 std::vector<std::uint32_t> X11Connection::numbers(xcb_window_t window, const char* name) const {
-    const std::string bytes = property(window, atom(name), kLongestListBytes);
-    std::vector<std::uint32_t> result(bytes.size() / sizeof(std::uint32_t));
-    // Bytes after the last whole number are dropped; memcpy avoids reading the string's buffer as
-    // misaligned numbers.
-    if (!result.empty()) std::memcpy(result.data(), bytes.data(), result.size() * sizeof(std::uint32_t));
-    return result;
+    const auto reply = propertyReply(connection_, window, atom(name), kLongestListBytes);
+    // A client may store text or 16-bit items under any name, and those are not numbers to be read
+    // here. An absent property has format 0.
+    if (!reply || reply->format != 32) return {};
+    // With format 32, `value_len` counts the numbers themselves, not their bytes.
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return {first, first + reply->value_len};
 }
 
 bool X11Connection::isManaged() const {
